An AVIF or HEIF image whose matrix coefficients are 12, the H.273 chromaticity-derived non-constant luminance system, is refused as an unsupported YUV matrix, although its colour primaries say which luma weights apply. Such images should convert when their primaries are BT.709, BT.601 (625 or 525 line), SMPTE 240M, BT.2020, DCI-P3 or Display P3, so that a validly tagged photo can be imported.

The branch of yuv_matrix_coefficients that needs luma weights passes only the matrix code to luma_weights. That is enough for codes that name fixed weights, but code 12 names none: H.273 defines it as weights derived from the chromaticities of the colour primaries. luma_weights has no entry for 12, and its comment says that any unlisted code fails, so TRY returns the error. The missing information is already at hand, because code_points also carries colour_primaries.

I want a separate lookup from colour_primaries to LumaWeights, used only when the matrix code is 12. The alternative is to store the chromaticities of each set of primaries with its white point and evaluate the H.273 formula. That is more arithmetic for a handful of fixed inputs, and its results would differ slightly from the rounded weights used for the named matrices. With a table, primaries 1 can use exactly 0.2126 and 0.0722, so matrix 12 with BT.709 primaries gives the same kr and kb as matrix 1. The other entries are the formula's results rounded to four decimals. Keeping the lookup out of luma_weights also leaves that function dependent on the matrix code alone.

Take code points with primaries 12 (Display P3), matrix 12 and full range. Today luma_weights receives 12 and the whole conversion fails with kUnsupportedAvifYuvMatrix. With the lookup, kr becomes 0.2290 and kb 0.0793. YuvConversion documents cr_to_red as 2 (1 − kr) and cb_to_blue as 2 (1 − kb), so they come to 1.542 and 1.8414. With primaries 1 and matrix 12, the same call fails today and would give a cr_to_red of 1.5748, as BT.709 does.

Primaries that the table does not hold must still fail, and with the same text. The important case is primaries 2, which means unspecified: matrix 12 then has nothing to derive from, and guessing weights would silently shift colours. Primaries 6 and 7 have the same chromaticities, so they share one entry, 0.2124 and 0.0866. That is close to the fixed 0.212 and 0.087 commonly used for matrix 7 but not equal to it, and I keep the derived values because code 12 asks for a derivation. The comment on luma_weights has to list 12 among the codes handled before it is called. For any other matrix code, the call to luma_weights is the same as now.

The import path in avif_rows.cpp and the gain map code both obtain their conversion through yuv_matrix_coefficients, so they accept these images without further work. The row conversion probably reads the same derived constants, since the matrix kind stays LumaWeights. Tests should pin that matrix 12 with primaries 1 and 9 gives the kr and kb of matrices 1 and 9, that primaries 12 gives 0.2290 and 0.0793, and that primaries 2 with matrix 12 still fails. I still have to check that no existing test uses matrix 12 as its example of an unsupported code.

@@ -19,8 +19,33 @@
   float kb = 0.0f;
 };
 
-// Codes 0 and 8 are handled before this is called; 2 takes the same weights as 5 and 6, and any
-// unlisted code fails.
+// Matrix 12 names no weights of its own: they follow from the chromaticities of the primaries.
+constexpr std::uint16_t kChromaticityDerivedMatrix = 12;
+
+// The H.273 derivation worked out for each set of primaries and its white point, to four decimals.
+// Unspecified primaries (2) give nothing to derive from and fail like any unlisted code.
+Result<LumaWeights> luma_weights_of_primaries(std::uint16_t colour_primaries) {
+  switch (colour_primaries) {
+    case 1:
+      return LumaWeights{0.2126f, 0.0722f};
+    case 5:
+      return LumaWeights{0.2220f, 0.0713f};
+    case 6:
+    case 7:
+      return LumaWeights{0.2124f, 0.0866f};
+    case 9:
+      return LumaWeights{0.2627f, 0.0593f};
+    case 11:
+      return LumaWeights{0.2095f, 0.0689f};
+    case 12:
+      return LumaWeights{0.2290f, 0.0793f};
+    default:
+      return fail(kUnsupportedAvifYuvMatrix);
+  }
+}
+
+// Codes 0, 8 and 12 are handled before this is called; 2 takes the same weights as 5 and 6, and
+// any unlisted code fails.
 Result<LumaWeights> luma_weights(std::uint16_t matrix_coefficients) {
   switch (matrix_coefficients) {
     case 1:
@@ -93,7 +118,10 @@
     if (!code_points.full_range_flag) return fail(kUnsupportedAvifYuvMatrix);
     conversion.matrix = YuvMatrix::YCgCo;
   } else {
-    const LumaWeights weights = TRY(luma_weights(code));
+    const LumaWeights weights =
+        TRY(code == kChromaticityDerivedMatrix
+                ? luma_weights_of_primaries(code_points.colour_primaries)
+                : luma_weights(code));
     conversion.kr = weights.kr;
     conversion.kb = weights.kb;
     // With kr 0.299 and kb 0.114: cr_to_red 1.402, cb_to_blue 1.772, and green = luma − 0.344 cb −
